When a test's temporary directory goes away, its destructor drops every removal error without a word. One entry that cannot be removed, such as a file a finishing program still holds open on Windows, can leave much of the tree in the system's temporary area, and nobody learns of it. Cleanup should take away everything that can be removed, allow a short, bounded time for a refusal that soon passes, and say on standard error what stayed behind and why. Read-only files and directories must still be removed, symbolic links must never be followed, and a successful cleanup should stay silent.

The destructor does its work in two steps today. `MakeWritable` walks the whole tree and adds permissions for the owner, and then `fs::remove_all` deletes it. Both steps write into an `std::error_code` that nobody looks at afterwards, so a cleanup that fails completely looks the same as one that succeeds.

The first weakness is that a single failure reaches too far. The loop in `MakeWritable` runs only while `!ec`, so one error from `it.increment(ec)` ends the walk, and entries that come later keep the permissions they had. `fs::remove_all` reports a single error code for the whole tree, and a library implementation will probably stop at the first entry it cannot delete. What is left then depends on the order in which the directory happens to be listed.

The second weakness is that there is only one try. On Windows a file cannot normally be deleted while another process has it open without sharing deletion, and such a handle often closes a moment later. On POSIX the nearest equivalent is a process that adds a file between the listing of a directory and its removal. In both cases a second try shortly afterwards would succeed, but the present destructor never makes one.

I replace both steps with one recursive function, `RemoveTree`, which deals with a directory's entries before the directory itself. It returns whether the path is gone, and it adds each refusal to a list of `Leftover` values, each holding a path and the system's error. A refused entry does not stop the loop over its siblings, so everything removable goes in the first pass.

The smaller alternative is to keep `MakeWritable` and `fs::remove_all` and call them repeatedly until the error clears. That would help with a handle that closes soon, but not with a lasting refusal, because siblings of the refused entry could still survive every round. It would also leave me with one error code and no path to go with it, which makes a poor message. Walking the tree myself answers both needs with one mechanism.

Permissions move into the same walk. Every directory, the root included, gets `owner_all` just before it is listed, which covers both reading its names and removing them. A plain file is treated differently: I try to remove it first and add `owner_write` only if that fails. POSIX looks at the directory's permissions rather than the file's when a name is removed, so the extra step matters mainly on Windows, where the read-only attribute blocks deletion.

Symbolic links need the same care as now. `MakeWritable` skips them because `fs::permissions` would act on the target. In `RemoveTree` the type comes from `fs::symlink_status`, so a link to a directory is not a directory there: it is neither listed nor given permissions, and `fs::remove` deletes the link itself. The retry with `owner_write` is limited to regular files, so it cannot reach through a link either.

I collect a directory's entries in a vector before removing any of them. Deleting names while an iterator is open on the same directory leaves it unspecified whether later names are seen, and an open directory handle can itself get in the way on Windows. If the listing fails partway, the names already gathered are still removed, and the directory is then recorded with the listing's error. If a child stays, its parent returns false without an entry of its own, because "directory not empty" would only repeat what the child's line says.

The repetition sits one level up, in `RemoveOrReport`. It makes at most 5 passes and sleeps 20, 40, 80 and 160 ms between them, so a permanent refusal costs about 300 ms of waiting. The list is cleared before each pass, so the final report describes only the last state. A tree that goes in the first pass never sleeps, and that is the case for almost every test.

Take a Windows directory with `a.txt`, `held.txt` and `z.txt`, where another process keeps `held.txt` open for 50 ms. Under the present lines `fs::remove_all` fails on `held.txt`, the error is dropped, the directory stays, and `z.txt` probably stays with it. Under the new lines the first pass removes `a.txt` and `z.txt`, the second comes after about 20 ms and still fails, and the third, after about 60 ms, removes `held.txt` and then the directory. Nothing is printed. If the handle never closes, the fifth pass fails too, and standard error names the directory, then `held.txt` with the system's reason.

The ordinary read-only case ends as it does now. For a directory `dir` with mode 0500 that holds `locked.txt` with mode 0400, the present walk widens both modes and then deletes them. The new walk raises `dir` to 0700, lists it, and removes `locked.txt` and then `dir`, without touching the file's mode on POSIX. `PosixFileSystemTest.cpp` creates entries with just those names, so tests of this kind have to keep cleaning up quietly.

The report needs some caution because it is written from a destructor. Converting an `fs::path` to a narrow string can throw on Windows when a name has no equivalent in the code page, and an exception leaving the destructor would end the test program. `TextOf` therefore catches `std::system_error` and puts a fixed phrase in place of the name. The report also stops after 10 entries and gives the number of the rest, so a large tree cannot flood the output.

The recursion goes as deep as the tree does, and since every call takes a full path, the system's limit on path length bounds it. An entry beyond that limit would be reported instead of removed. I accept that, because `PathOf` also builds full paths, so tests that use it cannot create such an entry. The early return for an empty `path_` stays in front of everything, so a directory that was never created still causes no work and no message.

A test should pin down the outcomes rather than the timing. On POSIX it can build a read-only subdirectory with a file in it, plus a link to a directory elsewhere, and check after destruction that the root is gone and the link's target still has its contents and mode. On Windows it can hold one file open without sharing deletion and check that its siblings are gone, that the file remains, and that standard error names it. A variant that closes the handle from a thread shortly after destruction begins should end with nothing left and nothing printed.

@@ -2,19 +2,24 @@
  * Creates a fresh, uniquely named directory in the system's temporary area when constructed, and
  * holds its path. The helpers build their paths by joining that path and a name with "/". On POSIX
  * files go through host::StreamPath, and on Windows names are listed through the host's own
- * functions. The destructor first gives the owner back permissions throughout the tree, then
- * removes it and ignores any error. If creation failed, the path is empty and the destructor does
- * nothing.
+ * functions. The destructor removes the tree entry by entry, giving the owner back permissions
+ * where they are missing. It goes on past what cannot be removed, tries that again for a short
+ * while, and names on standard error whatever is left in the end. If creation failed, the path is
+ * empty and the destructor does nothing.
  */
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/HostSystem.hpp"
 #include "support/win32/Win32Support.hpp"
@@ -58,26 +63,89 @@
 }
 #endif
 
-// A test may leave read-only files or directories behind; give the owner write permission back
-// so that the removal does not stop half way.
-void MakeWritable(const fs::path& root) {
-    std::error_code ec;
-    // The root is made fully accessible first, so the iterator can list its entries.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        // Symbolic links are skipped, because permissions would otherwise act on their targets,
-        // which may lie outside the tree.
-        if (it->is_symlink(ignored))
-            continue;
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        ignored);
-        if (it->is_directory(ignored)) {
-            // A directory also needs execute permission before its entries can be removed.
-            fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, ignored);
+// Passes over the tree before giving up, and the pause after the first; each later one doubles.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(20);
+// How many entries a report names before it only counts the rest.
+constexpr std::size_t kShownLeftovers = 10;
+
+// Something that could not be removed, with the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// Removes what is at `path`, a directory with everything in it, and goes on past each entry that
+// cannot be removed, adding it to *leftovers. True when nothing is left at `path`.
+bool RemoveTree(const fs::path& path, std::vector<Leftover>* leftovers) {
+    std::error_code ignored;
+    // symlink_status does not follow a link: the link itself is removed, and its target, which
+    // may lie outside the tree, is left alone.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_directory(status)) {
+        // A test may leave a directory read-only; its entries can be listed and removed only
+        // with the owner's permissions back.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The entries are gathered first, so that none is removed under an open iterator.
+        std::vector<fs::path> entries;
+        std::error_code listing;
+        for (fs::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing))
+            entries.push_back(it->path());
+        bool emptied = true;
+        for (const fs::path& entry : entries) {
+            if (!RemoveTree(entry, leftovers))
+                emptied = false;
         }
-    }
+        if (listing) {
+            leftovers->push_back({path, listing});
+            return false;
+        }
+        // What stayed inside is in the list already; "not empty" would add nothing to it.
+        if (!emptied)
+            return false;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && fs::is_regular_file(status)) {
+        // Windows refuses to remove a read-only file.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path, ec);
+    }
+    if (!ec)
+        return true;
+    leftovers->push_back({path, ec});
+    return false;
+}
+
+// The path for a message. The conversion may throw on Windows, which a destructor cannot let out.
+std::string TextOf(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return "(a name that cannot be shown)";
+    }
+}
+
+// Removes the tree, trying again for a short while (another process may still hold a file open),
+// and tells on standard error what is left after the last attempt.
+void RemoveOrReport(const fs::path& root) {
+    std::vector<Leftover> leftovers;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+        leftovers.clear();
+        if (RemoveTree(root, &leftovers))
+            return;
+        if (attempt < kRemovalAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    std::cerr << "velmora-test: could not remove all of " << TextOf(root) << ":\n";
+    const std::size_t shown = std::min(leftovers.size(), kShownLeftovers);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "  " << TextOf(leftovers[i].path) << ": " << leftovers[i].error.message() << "\n";
+    if (leftovers.size() > shown)
+        std::cerr << "  and " << leftovers.size() - shown << " more\n";
 }
 
 }  // namespace
@@ -87,9 +155,7 @@
 TempDir::~TempDir() {
     if (path_.empty())
         return;
-    MakeWritable(path_);
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveOrReport(path_);
 }
 
 std::string TempDir::PathOf(const std::string& name) const {
